The device-path fuzzer can make one allocation fail, but only one of the first eight, while the operations it runs may well make more than eight. Failures in the last FileDevicePath cases can therefore go untried. When a failure does happen, the fuzzer only counts NULL results, so a NULL from the wrong operation would pass. Let the failure fall on any of the first sixteen allocations, and require NULL from exactly the operation whose allocation failed. Inputs that select no failure, or one of the first eight positions through the lower values, should behave as before.

The fuzzer reads one byte, Fail, and injects an allocation failure when its upper four bits are all set. The position is 1 + (Fail & 0x07), so it runs from 1 to 8. The value 0x08 in the lower half is masked away, which means that 0xF8 to 0xFF select the same eight positions as 0xF0 to 0xF7. Half of the failing byte values therefore add nothing.

Eight positions would be enough if each of the eight operations allocated exactly once. That is probably not the case for FileDevicePath. The driver's header says that it returns NULL when "an allocation" fails, whereas DuplicateDevicePath and AppendDevicePath speak of "the allocation", so it most likely builds a file node in one buffer and the joined path in another. The three FileDevicePath calls come last, so they are the ones that the limit of 8 cuts off.

The second weakness is in how the outcome is judged. The loop over Ops counts the results that are nullptr, and the check after it compares that count with 1 or 0, depending on Failed. It never asks which operation returned NULL. If the failing allocation belonged to one operation and a different one returned NULL, the count would still be 1 and the check would pass.

To judge that, I need to know which allocations each operation made. Fw.Calls ("AllocatePool") already gives a running total, and AllocationsBefore is its value before the first operation. If I store the difference in each Op as soon as the operation returns, the allocations of one operation are those above the previous entry's total, up to and including its own. I make no assumption about how many allocations a helper needs, so the driver can change that number without the fuzzer going wrong.

Storing the total inside the existing push_back braces would work, because a braced list is evaluated from left to right, but the correctness would then hang on a rule that is easy to miss. A small lambda, Record, is clearer. Its arguments, including the driver call, are complete before its body reads the counter. The eight operations keep their order and their arguments, so what the driver is asked to do stays the same.

For the position, I considered reading a second byte from the input, but the unused bit is already there. Using all four lower bits gives positions 1 to 16, and the input is consumed exactly as today. The bytes 0xF0 to 0xF7 keep their positions. Only 0xF8 to 0xFF change, from 1 to 8 into 9 to 16, so a saved input with such a byte will fail a later allocation than it does now, or none.

Take Fail equal to 0xF8. Today the mask gives 0, so the position is 1 and DuplicateDevicePath meets the failure, just as with 0xF0. With the wider mask the position is 9. Supposing one allocation for each of the first five operations and two for each FileDevicePath call, the stored totals are 1, 2, 3, 4, 5, 7, 9 and 11. Position 9 is above 7 and not above 9, so FileDevicePath with Other must return NULL and the remaining seven must return their paths.

With the same supposed totals, 0xFF moves from position 8 to position 16, which lies beyond the last allocation. No operation meets the failure, so every result has to be non-NULL. Failed handles this already by comparing the number of allocations made with the position, and it keeps that meaning when it is written with the last stored total. ClearInjections still runs straight afterwards, so a pending failure cannot reach later work.

When no failure is selected, I let FailAt be 0. The test for an operation's range requires FailAt to be greater than the total before it, and that total starts at 0, so the test is false for each operation and no NULL is accepted. This covers the ordinary case without a separate branch. One point that matters is that the injected call itself must be counted in Calls. The model states that each boot service counts as one call and that the chosen call merely returns the status, so the failing call should fall inside the range of the operation that made it.

I keep the count of NULL results next to the new check, since it is cheap and still states the overall rule in one line. What the fuzzer should pin down is that result and failure agree for each operation separately, both when the failure hits and when the position is past the end. The opening comment also has to say this, because it now promises only that a failed allocation returns NULL and leaks nothing, without saying which operation must do so.

@@ -6,7 +6,10 @@
   combination) and FileDevicePath (a handle with the path, without one, or
   NULL; names of any length that fits a node) must give the reference's
   bytes in fresh pool buffers of exactly that size, leave their inputs
-  unchanged, and with a failed allocation return NULL and leak nothing.
+  unchanged, and leak nothing. When an allocation fails (one of the first
+  sixteen, as the input chooses), the operation that asked for it must
+  return NULL and leak nothing, and the other operations must still give
+  the reference's bytes.
 
   Copyright (c) 2026, ZQ Platform Team. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -95,39 +98,53 @@
   Check (::RescueHotkey::GetDevicePathSize (Pa) == zqref::WalkForSize (A).Size);
   Check (::RescueHotkey::GetDevicePathSize (Pb) == zqref::WalkForSize (B).Size);
 
-  // Now and then one of the allocations below fails.
-  uint8_t  Fail = In.U8 ();
-  if ((Fail & 0xF0) == 0xF0) {
-    Fw.FailAllocation (1 + (Fail & 0x07));
+  // Now and then one of the allocations below fails: number FailAt, counted
+  // from 1; 0 for none. An operation may allocate more than once, so the
+  // position goes beyond the number of operations. One past the last
+  // allocation fails nothing.
+  uint8_t   Fail   = In.U8 ();
+  unsigned  FailAt = (Fail & 0xF0) == 0xF0 ? 1u + (Fail & 0x0F) : 0u;
+  if (FailAt != 0) {
+    Fw.FailAllocation (FailAt);
   }
   unsigned  AllocationsBefore = Fw.Calls ("AllocatePool");
 
   struct Op {
     EFI_DEVICE_PATH_PROTOCOL  *Result;
     zqref::Bytes              Expected;
+    unsigned                  Allocations;  ///< AllocatePool calls of all operations up to this one
   };
   std::vector<Op>  Ops;
-  Ops.push_back ({ ::RescueHotkey::DuplicateDevicePath (Pa), zqref::Duplicate (A) });
-  Ops.push_back ({ ::RescueHotkey::AppendDevicePath (Pa, Pb), zqref::Append (&A, &B) });
-  Ops.push_back ({ ::RescueHotkey::AppendDevicePath (nullptr, Pb), zqref::Append (nullptr, &B) });
-  Ops.push_back ({ ::RescueHotkey::AppendDevicePath (Pa, nullptr), zqref::Append (&A, nullptr) });
-  Ops.push_back ({ ::RescueHotkey::AppendDevicePath (nullptr, nullptr), zqref::Append (nullptr, nullptr) });
-  Ops.push_back ({ ::RescueHotkey::FileDevicePath (WithPath, NameBuffer.get ()), zqref::FilePath (&A, Name) });
-  Ops.push_back ({ ::RescueHotkey::FileDevicePath (Other, NameBuffer.get ()), zqref::FilePath (nullptr, Name) });
-  Ops.push_back ({ ::RescueHotkey::FileDevicePath (nullptr, NameBuffer.get ()), zqref::FilePath (nullptr, Name) });
-  bool  Failed = Fw.Calls ("AllocatePool") - AllocationsBefore >= (unsigned)(1 + (Fail & 0x07)) &&
-                 (Fail & 0xF0) == 0xF0;
+  // The operation has run by the time Record reads the call counter.
+  auto  Record = [&] (EFI_DEVICE_PATH_PROTOCOL *Result, const zqref::Bytes &Expected) {
+    Ops.push_back ({ Result, Expected, Fw.Calls ("AllocatePool") - AllocationsBefore });
+  };
+  Record (::RescueHotkey::DuplicateDevicePath (Pa), zqref::Duplicate (A));
+  Record (::RescueHotkey::AppendDevicePath (Pa, Pb), zqref::Append (&A, &B));
+  Record (::RescueHotkey::AppendDevicePath (nullptr, Pb), zqref::Append (nullptr, &B));
+  Record (::RescueHotkey::AppendDevicePath (Pa, nullptr), zqref::Append (&A, nullptr));
+  Record (::RescueHotkey::AppendDevicePath (nullptr, nullptr), zqref::Append (nullptr, nullptr));
+  Record (::RescueHotkey::FileDevicePath (WithPath, NameBuffer.get ()), zqref::FilePath (&A, Name));
+  Record (::RescueHotkey::FileDevicePath (Other, NameBuffer.get ()), zqref::FilePath (nullptr, Name));
+  Record (::RescueHotkey::FileDevicePath (nullptr, NameBuffer.get ()), zqref::FilePath (nullptr, Name));
+  bool  Failed = FailAt != 0 && Ops.back ().Allocations >= FailAt;
   Fw.ClearInjections ();
 
   unsigned  Nulls = 0;
+  unsigned  Before = 0;
   for (Op &O : Ops) {
+    // NULL from the operation that made the failing call, and from no other.
+    bool  Hit = FailAt > Before && FailAt <= O.Allocations;
+    Before = O.Allocations;
+    Check ((O.Result == nullptr) == Hit);
     if (O.Result == nullptr) {
       Nulls++;
       continue;
     }
     CheckResult (Fw, O.Result, O.Expected, { Pa, Pb });
   }
-  // One failed allocation makes exactly one operation give NULL.
+  // One failed allocation makes exactly one operation give NULL; a position
+  // past the last allocation makes none.
   Check (Nulls == (Failed ? 1u : 0u));
   Check (std::memcmp (PathA.get (), A.data (), A.size ()) == 0);
   Check (std::memcmp (PathB.get (), B.data (), B.size ()) == 0);
